The context menu tests leave much of both lists untested. The file list's entries are tried on its second and last row alone, so an entry that always acted on the last file would pass. "Leave out the domain" is tried only on an address that has its domain to itself, although it should clear every row of that domain. Opening a menu from the keyboard and right-clicking below the rows are checked for the results list but not the file list. Cover these cases, so that an entry acting on the wrong row is caught in either list.

The menu tests check that an entry acts on the right row, and the results list gets most of that attention. I want the file list checked in the same ways, and I want the rows chosen so that a wrong row cannot produce the right answer by accident.

I start with fileMenuEntries. It lists a second PDF and always calls choose with row 1. Its comment says this proves that the entry does not act on the first row, and that is true. However, with two files row 1 is also the last row. An entry that ignored the click and used the last file would open, show or remove the same file, and every row of the table would still pass.

The check on what is left is weak as well. It compares the row count, then asks whether the second file is still listed exactly when two rows remain. That works only while the second file is the one removed. If I remove the first file, one row is left and the second file is rightly still listed, so the comparison becomes true against false and fails on correct behaviour.

So the file table gets a row column, and the open, show and remove entries are also tried on row 0. In the test I build the expected list from m_pdf and second, remember the clicked path, and take that row out when rowsLeft is 1. Comparing the whole of texts() with this list replaces the containment check and is stricter, because it fixes which file is left and in what order. The check on the path handed to the desktop then uses the clicked path instead of always using second.

Removing the first file shows the difference. With the present lines there is no way to express this case, since the row is fixed at 1. With the new lines the expected list starts as both paths, loses index 0 and ends as the second path alone. A removal that took the last row would leave m_pdf instead, and the comparison would fail even though the count of 1 is right.

The results menu has a different gap. Row 1 is the middle of three rows, so it already tells the clicked row from both ends. The trouble is leaveOutDomain: the address on row 1 is the only one at y.org. The comment on leaveOutDomain in ListMenus says that it removes every row of that domain, but removing just the clicked row gives exactly the same two addresses here.

The first and third addresses are both at x.com, so they are the right ones to use. Leaving out the domain from row 0 must leave only the address at y.org, and so must leaving it out from row 2. An implementation that removed just the clicked row would leave two addresses in either case and fail. The next run must also give that single address, because x.com has become a pattern and matches both of the others.

The pattern check names y.org outright, which no longer fits when the row varies. I considered another column for the domain, but it would be empty for every entry except one. Reading the text of the row before the entry is chosen and taking what follows the @ gives y.org for row 1 and x.com for rows 0 and 2. It has to be read before choose, because afterwards the row is gone. The pattern written first, example.net, stays in the expectation, so replacing the old patterns is still caught.

While the table has a row column, I also add the copy and remove entries on the ends of the results list. They cost one table row each and pin the source text of the third address as well as that of the second.

The keyboard test needs the larger rewrite. Today it runs once, puts the third result in the current row, opens the menu in three ways and expects the third address on the clipboard. The file list does not appear in it, although ListMenus promises the Menu key and Shift+F10 for both lists. I give it a table with the list, the current row, the row under the pointer and what must be acted on. The current row and the pointer row are always opposite ends, so the synthetic keyboard event, which carries a pointer position, cannot succeed by using that position.

I keep the three ways of opening in a loop inside the test and do not turn them into table rows. The present loop also shows that the menu can be opened again in the same window after an earlier use, and a fresh window for each way would lose that. For the file list I use showInFolder, since it reports the path through m_modal->shown and does not change the list, so it can be repeated. Both the recorded requests and the clipboard are cleared after each way, so a stale result cannot satisfy the next round.

The click below the rows sits at the end of the keyboard test, which is an odd home for a mouse case. If I left it there, it would run once per keyboard row for no benefit. It becomes its own test, run for each list. Row 0 is made current first, because a current row must not count when the click meets none. The expectation stays exactly the preferences entry.

That test can go one step further at little cost. After the menu has been shown with its row entries disabled, a click on row 0 must offer them again, so I choose removeFile or removeAddress there and expect one row fewer. Because choose insists that the action is enabled, entries left disabled would fail at that point. I assume the file list is tall enough to leave free space below its single row. That is probably so, as the results list already has room below three rows.

Several tests now need the view and the menu of either list, so two small accessors pick them from a Boolean. I prefer that to repeating the ListView1 and ListView2 names and the matching menu in each test, where a mismatched pair would be easy to write. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of ListMenus or from a check that exists already.

@@ -85,7 +85,10 @@
     void fileMenuEntries();
     void resultsMenuEntries_data();
     void resultsMenuEntries();
+    void menusOpenFromTheKeyboard_data();
     void menusOpenFromTheKeyboard();
+    void clicksBesideTheRows_data();
+    void clicksBesideTheRows();
 
 private:
     // Ctrl+, with `script` acting on the dialog.
@@ -95,6 +98,16 @@
     QStringList runOnce();
     // Opens the menu of `view` on `row` and chooses the action `name`.
     void choose(QTreeView &view, QMenu &menu, int row, const QString &name);
+    // The view and the context menu of the file list, or of the results list when not `ofFiles`.
+    QTreeView *viewOf(bool ofFiles) const
+    {
+        return control<QTreeView>(ofFiles ? "ListView1" : "ListView2");
+    }
+    QMenu &menuOf(bool ofFiles) const
+    {
+        const ListMenus &menus = m_window->listMenus();
+        return ofFiles ? menus.fileMenu() : menus.resultsMenu();
+    }
     // Path of the PDF written in init; listed again after a restart and expected as the source
     // path in copied results.
     QString m_pdf;
@@ -379,10 +392,15 @@
     // An empty kind means the entry asks nothing of the desktop and only the list changes.
     QTest::addColumn<QString>("modalKind"); // what it asks of the desktop
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("open") << u"openFile"_s << u"path"_s << 2;
-    QTest::newRow("show in folder") << u"showInFolder"_s << u"showInFolder"_s << 2;
-    QTest::newRow("remove") << u"removeFile"_s << QString() << 1;
-    QTest::newRow("preferences") << u"preferences"_s << u"dialog"_s << 2;
+    // The row clicked, of two.
+    QTest::addColumn<int>("row");
+    QTest::newRow("open") << u"openFile"_s << u"path"_s << 2 << 1;
+    QTest::newRow("open the first") << u"openFile"_s << u"path"_s << 2 << 0;
+    QTest::newRow("show in folder") << u"showInFolder"_s << u"showInFolder"_s << 2 << 1;
+    QTest::newRow("show the first in folder") << u"showInFolder"_s << u"showInFolder"_s << 2 << 0;
+    QTest::newRow("remove") << u"removeFile"_s << QString() << 1 << 1;
+    QTest::newRow("remove the first") << u"removeFile"_s << QString() << 1 << 0;
+    QTest::newRow("preferences") << u"preferences"_s << u"dialog"_s << 2 << 1;
 }
 
 void TestPreferences::fileMenuEntries()
@@ -390,14 +408,19 @@
     QFETCH(QString, action);
     QFETCH(QString, modalKind);
     QFETCH(int, rowsLeft);
-    // A second row is added and chosen, so the check sees that the entry acts on the clicked row,
-    // not on the first.
+    QFETCH(int, row);
+    // A second row is added and the table clicks either one, so an entry that always acts on the
+    // first row or always on the last is seen.
     const QString second = m_engine->writePdf(u"b.pdf"_s, u"TEXT"_s, "b@x.com\f");
     m_window->appendPaths({second});
-    auto *view = control<QTreeView>("ListView1");
-    choose(*view, m_window->listMenus().fileMenu(), 1, action);
+    QStringList left{m_pdf, second};
+    const QString clicked = left.at(row);
+    if (rowsLeft == 1)
+        left.removeAt(row);
+    choose(*viewOf(true), menuOf(true), row, action);
     QCOMPARE(m_window->fileList().rowCount(), rowsLeft);
-    QCOMPARE(m_window->fileList().texts().contains(second), rowsLeft == 2);
+    // The whole list, so that removing the wrong file shows.
+    QCOMPARE(m_window->fileList().texts(), left);
     if (modalKind.isEmpty()) {
         QVERIFY(m_modal->shown.isEmpty());
         return;
@@ -407,7 +430,7 @@
     // The desktop request carries the chosen file's path; the preferences dialog carries its title
     // instead.
     if (modalKind != u"dialog"_s)
-        QCOMPARE(m_modal->shown.first().text, second);
+        QCOMPARE(m_modal->shown.first().text, clicked);
 }
 
 void TestPreferences::resultsMenuEntries_data()
@@ -418,18 +441,31 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("rowsLeft");
     QTest::addColumn<QStringList>("nextRun");
+    // The row clicked, of three.
+    QTest::addColumn<int>("row");
     const QStringList all{u"a@x.com"_s, u"B@y.org"_s, u"c@x.com"_s};
-    QTest::newRow("copy") << u"copyAddress"_s << u"B@y.org"_s << all << all;
+    QTest::newRow("copy") << u"copyAddress"_s << u"B@y.org"_s << all << all << 1;
+    QTest::newRow("copy the first") << u"copyAddress"_s << u"a@x.com"_s << all << all << 0;
     // Copies the address, a tab, the source path filled in at comparison time, a tab and 1.
-    QTest::newRow("copy with source") << u"copyWithSource"_s << u"B@y.org\t%1\t1"_s << all << all;
-    QTest::newRow("open its file") << u"openSource"_s << u"held"_s << all << all;
+    QTest::newRow("copy with source") << u"copyWithSource"_s << u"B@y.org\t%1\t1"_s << all << all << 1;
+    QTest::newRow("copy the last with source")
+        << u"copyWithSource"_s << u"c@x.com\t%1\t1"_s << all << all << 2;
+    QTest::newRow("open its file") << u"openSource"_s << u"held"_s << all << all << 1;
     // Removing a row changes only the list; the next run finds the address again.
     QTest::newRow("remove") << u"removeAddress"_s << u"held"_s << QStringList{u"a@x.com"_s, u"c@x.com"_s}
-                            << all;
+                            << all << 1;
+    // The other address of the same domain stays: only leaving the domain out takes both.
+    QTest::newRow("remove the first")
+        << u"removeAddress"_s << u"held"_s << QStringList{u"B@y.org"_s, u"c@x.com"_s} << all << 0;
     QTest::newRow("leave out the domain")
         << u"leaveOutDomain"_s << u"held"_s << QStringList{u"a@x.com"_s, u"c@x.com"_s}
-        << QStringList{u"a@x.com"_s, u"c@x.com"_s};
-    QTest::newRow("preferences") << u"preferences"_s << u"held"_s << all << all;
+        << QStringList{u"a@x.com"_s, u"c@x.com"_s} << 1;
+    // Two rows share this domain, and both go whichever of them is clicked.
+    QTest::newRow("leave out a shared domain, first row")
+        << u"leaveOutDomain"_s << u"held"_s << QStringList{u"B@y.org"_s} << QStringList{u"B@y.org"_s} << 0;
+    QTest::newRow("leave out a shared domain, last row")
+        << u"leaveOutDomain"_s << u"held"_s << QStringList{u"B@y.org"_s} << QStringList{u"B@y.org"_s} << 2;
+    QTest::newRow("preferences") << u"preferences"_s << u"held"_s << all << all << 1;
 }
 
 void TestPreferences::resultsMenuEntries()
@@ -438,13 +474,16 @@
     QFETCH(QString, clipboard);
     QFETCH(QStringList, rowsLeft);
     QFETCH(QStringList, nextRun);
+    QFETCH(int, row);
     // A pattern that matches none of the addresses, so leaving a domain out must append to it
     // rather than replace it.
     m_settings->write(Settings::excludeDomainsKey(), u"example.net"_s);
     QCOMPARE(runOnce(), (QStringList{u"a@x.com"_s, u"B@y.org"_s, u"c@x.com"_s}));
     const qsizetype asked = m_modal->shown.size();
     QGuiApplication::clipboard()->setText(u"held"_s);
-    choose(*control<QTreeView>("ListView2"), m_window->listMenus().resultsMenu(), 1, action);
+    // Read before the entry is chosen, which may remove the row.
+    const QString domain = m_window->resultsList().text(row).section(u'@', 1);
+    choose(*viewOf(false), menuOf(false), row, action);
     // replace alters the fetched string, which is used only in this comparison.
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard.replace(u"%1"_s, m_pdf));
     QCOMPARE(m_window->resultsList().texts(), rowsLeft);
@@ -456,38 +495,87 @@
              asked + (action == u"openSource"_s || action == u"preferences"_s ? 1 : 0));
     // Leaving a domain out adds it to the patterns there were.
     QCOMPARE(m_settings->domainPatterns(Settings::excludeDomainsKey()),
-             action == u"leaveOutDomain"_s ? QStringList({u"example.net"_s, u"y.org"_s})
+             action == u"leaveOutDomain"_s ? QStringList({u"example.net"_s, domain})
                                            : QStringList{u"example.net"_s});
     QCOMPARE(runOnce(), nextRun);
 }
 
+void TestPreferences::menusOpenFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("ofFiles");
+    // The current row, and the row the pointer is over: always the other end of the list.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pointer");
+    // The name of the file shown in its folder, or the address copied.
+    QTest::addColumn<QString>("acted");
+    QTest::newRow("files, first row") << true << 0 << 1 << u"a.pdf"_s;
+    QTest::newRow("files, last row") << true << 1 << 0 << u"b.pdf"_s;
+    QTest::newRow("results, first row") << false << 0 << 2 << u"a@x.com"_s;
+    QTest::newRow("results, last row") << false << 2 << 0 << u"c@x.com"_s;
+}
+
 void TestPreferences::menusOpenFromTheKeyboard()
 {
-    QCOMPARE(runOnce().size(), 3);
-    auto *view = control<QTreeView>("ListView2");
+    QFETCH(bool, ofFiles);
+    QFETCH(int, current);
+    QFETCH(int, pointer);
+    QFETCH(QString, acted);
+    if (ofFiles)
+        m_window->appendPaths({m_engine->writePdf(u"b.pdf"_s, u"TEXT"_s, "b@x.com\f")});
+    else
+        QCOMPARE(runOnce().size(), 3);
+    auto *view = viewOf(ofFiles);
     view->setFocus();
-    // The third row is current while the pointer position given below lies over the first row, so
-    // a copy of the third address proves the menu acts on the current row.
-    view->setCurrentIndex(view->model()->index(2, 0));
-    const QPoint overFirst = view->visualRect(view->model()->index(0, 0)).center();
+    // One end of the list is current while the pointer position given below lies over the other,
+    // so what the entry acted on proves the menu is for the current row.
+    view->setCurrentIndex(view->model()->index(current, 0));
+    const QPoint overOther = view->visualRect(view->model()->index(pointer, 0)).center();
     const QList<std::function<void()>> ways{
         [&] { QTest::keyClick(view, Qt::Key_Menu); },
         [&] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); },
         // As X11 sends the Menu key: the pointer's place, which does not count.
         [&] {
-            QContextMenuEvent key(QContextMenuEvent::Keyboard, overFirst, view->mapToGlobal(overFirst));
+            QContextMenuEvent key(QContextMenuEvent::Keyboard, overOther, view->mapToGlobal(overOther));
             QApplication::sendEvent(view, &key);
         }};
-    QMenu &menu = m_window->listMenus().resultsMenu();
+    QMenu &menu = menuOf(ofFiles);
     for (const std::function<void()> &open : ways) {
         open();
         QVERIFY(menu.isVisible());
-        menu.findChild<QAction *>(u"copyAddress"_s)->trigger();
+        menu.findChild<QAction *>(ofFiles ? u"showInFolder"_s : u"copyAddress"_s)->trigger();
         menu.hide();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"c@x.com"_s);
-        // Cleared so each way of opening has to copy again to pass.
+        if (ofFiles) {
+            QCOMPARE(m_modal->shown.size(), 1);
+            QCOMPARE(m_modal->shown.first().kind, u"showInFolder"_s);
+            QCOMPARE(QFileInfo(m_modal->shown.first().text).fileName(), acted);
+        } else {
+            QCOMPARE(QGuiApplication::clipboard()->text(), acted);
+        }
+        // Cleared so each way of opening has to act again to pass.
+        m_modal->shown.clear();
         QGuiApplication::clipboard()->clear();
     }
+}
+
+void TestPreferences::clicksBesideTheRows_data()
+{
+    QTest::addColumn<bool>("ofFiles");
+    // An entry that needs a row and takes it off the list.
+    QTest::addColumn<QString>("rowEntry");
+    QTest::newRow("files") << true << u"removeFile"_s;
+    QTest::newRow("results") << false << u"removeAddress"_s;
+}
+
+void TestPreferences::clicksBesideTheRows()
+{
+    QFETCH(bool, ofFiles);
+    QFETCH(QString, rowEntry);
+    if (!ofFiles)
+        QCOMPARE(runOnce().size(), 3);
+    auto *view = viewOf(ofFiles);
+    QMenu &menu = menuOf(ofFiles);
+    // A row is current, which must not count for a click that meets none.
+    view->setCurrentIndex(view->model()->index(0, 0));
     // A click below the rows: nothing but the preferences.
     const QPoint below(5, view->viewport()->height() - 2);
     QContextMenuEvent click(QContextMenuEvent::Mouse, below, view->viewport()->mapToGlobal(below));
@@ -501,6 +589,11 @@
     }
     menu.hide();
     QCOMPARE(enabled, QStringList{u"preferences"_s});
+    // The next click on a row offers the row's entries again; choose checks that this one is
+    // enabled.
+    const int rows = view->model()->rowCount();
+    choose(*view, menu, 0, rowEntry);
+    QCOMPARE(view->model()->rowCount(), rows - 1);
 }
 
 QTEST_MAIN(TestPreferences)
